The interactive host tests open just one editor window, and always ask for its file to be deleted. Nothing pins down which window takes the keys when a plugin leaves two reports open at once, that a file survives closing when no deletion was requested, or that keys pressed before, between and after successive windows reach the dialog. Please cover these cases, since a person reading reports in a terminal depends on them. The current checks on scrolling, the frame sequence and deletion on close must keep their full strength.

The present editor test writes one report of 60 lines, opens it with EF_NONMODAL, EF_IMMEDIATERETURN and EF_DELETEONLYFILEONCLOSE, and then feeds the host a row of keys. It checks the recorded frames whose title row starts with "Report". That is a thorough look at one window, but it says nothing about how windows share the keyboard.

The host promises more than that. Its interface states that in interactive mode a non-modal editor window takes the keys while it is open, as the window manager gives them to the topmost window. It also states that files are deleted as asked when windows close. With a single window on the screen, "topmost" has no meaning, and with the deletion flag always set, "as asked" is only half tested.

A mistake here would be easy to miss. If the host gave keys to the oldest window instead of the newest, the present test would still pass, because the oldest and the newest are the same window. If it deleted each file on close whatever the flags said, the present test would pass as well. Both mistakes would hurt somebody reading reports in a terminal.

The setup for such cases is written inline in the present test: the byte-order mark, the loop that writes the lines, the ten-argument Editor call and the loop that picks frames by title. Two more tests would need all of it again, with two files each. I therefore move these steps into the fixture as WriteReport, OpenEditor and EditorFrames, and let the present test call them.

OpenEditor takes the flags that concern closing as its last argument and always adds EF_NONMODAL and EF_IMMEDIATERETURN itself. The present test passes EF_DELETEONLYFILEONCLOSE, so the host receives the same flags, coordinates, start position and code page as before. The comparison with EEC_MODIFIED stays in that test, because the helper returns what Editor returns. WriteReport writes the same bytes, and its stream is destroyed before the caller goes on, so the file is complete when Editor reads it.

For the new cases I do not want to repeat the exact frame sequence. The present test already fixes how many frames a window produces, including the one shown as it closes. With two windows, the number of redraws is a detail of the host that no interface promises. What matters is which lines each window ever showed at its top, so TopLines collects them in a set, where repeated frames make no difference.

The choice of keys makes the set conclusive. A report has 60 lines and the viewer has 24 rows under the title, so End puts line 37 at the top, since 60 - 24 + 1 is 37. The present expected list already contains that value. Down from the start puts line 2 at the top. If one window receives only End and the other only Down, their sets cannot be confused.

In the stacked case, "First" is opened and then "Second" on top of it, and the keys are End, Esc, Down, Esc and x. The expected set for "Second" is line 1 and line 37, and for "First" it is line 1 and line 2. If the older window took the keys first, the two sets would swap and both comparisons would fail. The present test has only the one title, "Report", so it cannot make this distinction.

The same case covers deletion. "First" is opened with EF_NONE and "Second" with EF_DELETEONLYFILEONCLOSE. After NextKey returns x, both windows have had their Esc, so kept.txt must still exist and deleted.txt must be gone. Having both in one session also shows that the flag belongs to the window it was given for and does not leak to the other one.

The second new case is about time instead of stacking. The key a is read while no window is open, then "Early" is opened and takes End and Esc, and b comes back to the caller. Then "Late" is opened and takes Down and Esc, and c comes back. All the keys are queued at the start, so a host that took a key too early or too late would return the wrong character or show the wrong top line.

I considered checking the return value of Editor in the new tests too. For a window without the deletion flag I would only be inferring it, since the present check covers the call with that flag. It is also unnecessary: a window that failed to open leaves no frame with its title, so its set is empty and the comparison fails. The remaining assumption is that after closing the top window the host goes on to the one under it before it returns a key, which follows from its stated rule about open windows.

I leave out a resize while a window is open, and a key source that runs dry with a window still on the screen. Both are worth thinking about, but the interface does not say precisely enough what the viewer shows then, and a guess written as a check would pin down an accident. The file size stays fixed at 60 lines for the same reason: the arithmetic for it is already established by the expected list.

No check is lost in the present test. EditorFrames returns pointers to the recorded frames in order, exactly as the inline loop collected them, so the size comparison, the top line of each frame and the text in the title row keep their meaning. The pointers stay valid because nothing is shown between collecting the frames and reading them. The only new header is the standard set, which TopLines needs.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "standin/host/FarHost.h"
 #include "standin/host/KeyScript.h"
@@ -56,6 +57,37 @@
     Host = std::make_unique<FarHost>(options);
     Host->SetInteractive(std::make_unique<QueuedKeys>(Keys), Display);
   }
+  // A report of "line 1" to "line 60" in the scratch folder.
+  fs::path WriteReport(const std::string& name) const {
+    const fs::path report = Dir / name;
+    std::ofstream out(report, std::ios::binary);
+    out << "\xEF\xBB\xBF";
+    for (int i = 1; i <= 60; ++i)
+      out << "line " << i << "\r\n";
+    return report;
+  }
+  // Opens file in a window that stays open when the call returns; closing says what becomes of
+  // the file (EF_NONE keeps it).
+  intptr_t OpenEditor(const fs::path& file, const wchar_t* title, EDITOR_FLAGS closing) {
+    return Host->Editor(file.wstring().c_str(), title, 0, 0, -1, -1,
+                        EF_NONMODAL | EF_IMMEDIATERETURN | closing, 0, 1, CP_UTF8);
+  }
+  // The frames that show the editor window of this title, oldest first.
+  std::vector<const std::vector<std::wstring>*> EditorFrames(const wchar_t* title) const {
+    std::vector<const std::vector<std::wstring>*> frames;
+    for (const auto& frame : Display.Frames)
+      if (frame[0].starts_with(title))
+        frames.push_back(&frame);
+    return frames;
+  }
+  // The lines that stood right under the title in those frames, however often each was drawn.
+  std::set<std::wstring> TopLines(const wchar_t* title) const {
+    std::set<std::wstring> lines;
+    for (const auto* frame : EditorFrames(title))
+      lines.insert((*frame)[1]);
+    return lines;
+  }
+
   vt::test::ScratchDir Scratch;
   const fs::path& Dir = Scratch.Path();
   std::deque<INPUT_RECORD> Keys;
@@ -64,17 +96,8 @@
 };
 
 TEST_F(HostInteractive, EditorWindowTakesTheKeysUntilClosedAndDeletesItsFile) {
-  const fs::path report = Dir / "report.txt";
-  {
-    std::ofstream out(report, std::ios::binary);
-    out << "\xEF\xBB\xBF";
-    for (int i = 1; i <= 60; ++i)
-      out << "line " << i << "\r\n";
-  }
-  ASSERT_EQ(Host->Editor(report.wstring().c_str(), L"Report", 0, 0, -1, -1,
-                         EF_NONMODAL | EF_IMMEDIATERETURN | EF_DELETEONLYFILEONCLOSE, 0, 1,
-                         CP_UTF8),
-            EEC_MODIFIED);
+  const fs::path report = WriteReport("report.txt");
+  ASSERT_EQ(OpenEditor(report, L"Report", EF_DELETEONLYFILEONCLOSE), EEC_MODIFIED);
   Keys = {MakeKey(VK_DOWN), MakeKey(VK_NEXT),  MakeKey(VK_END),        MakeKey(VK_UP),
           MakeKey(VK_HOME), MakeKey(VK_PRIOR), MakeKey(VK_ESCAPE, 27), MakeKey('X', L'x')};
   const INPUT_RECORD next = Host->NextKey();
@@ -83,10 +106,7 @@
 
   // Every frame of the viewer, from Editor's own, by its first text row (24 rows under the
   // title): one per key, and the last one as the window closes.
-  std::vector<const std::vector<std::wstring>*> viewer;
-  for (const auto& frame : Display.Frames)
-    if (frame[0].starts_with(L"Report"))
-      viewer.push_back(&frame);
+  const std::vector<const std::vector<std::wstring>*> viewer = EditorFrames(L"Report");
   const std::vector<std::wstring> expected = {L"line 1",  L"line 1",  L"line 2",
                                               L"line 26", L"line 37", L"line 36",
                                               L"line 1",  L"line 1",  L"line 1"};
@@ -95,6 +115,24 @@
     EXPECT_EQ((*viewer[i])[1], expected[i]) << "frame " << i;
   EXPECT_NE((*viewer[4])[0].find(L"60/60"), std::wstring::npos) << "the position after End";
   EXPECT_FALSE(Display.Frames.back()[1].starts_with(L"line")) << "the viewer is gone";
+}
+
+TEST_F(HostInteractive, TopmostEditorWindowTakesTheKeysBeforeTheOneUnderIt) {
+  const fs::path kept = WriteReport("kept.txt");
+  const fs::path deleted = WriteReport("deleted.txt");
+  OpenEditor(kept, L"First", EF_NONE);
+  OpenEditor(deleted, L"Second", EF_DELETEONLYFILEONCLOSE);
+  // End is for the window on top; Down follows its Esc and is for the one under it.
+  Keys = {MakeKey(VK_END), MakeKey(VK_ESCAPE, 27), MakeKey(VK_DOWN), MakeKey(VK_ESCAPE, 27),
+          MakeKey('X', L'x')};
+  const INPUT_RECORD next = Host->NextKey();
+  EXPECT_EQ(next.Event.KeyEvent.uChar.UnicodeChar, L'x') << "both windows are closed by then";
+
+  EXPECT_EQ(TopLines(L"Second"), (std::set<std::wstring>{L"line 1", L"line 37"}));
+  EXPECT_EQ(TopLines(L"First"), (std::set<std::wstring>{L"line 1", L"line 2"}));
+  EXPECT_TRUE(fs::exists(kept)) << "nobody asked for its deletion";
+  EXPECT_FALSE(fs::exists(deleted));
+  EXPECT_FALSE(Display.Frames.back()[1].starts_with(L"line")) << "both viewers are gone";
 }
 
 TEST_F(HostInteractive, ResizeReachesTheHostAndRedrawsItsWindows) {
@@ -136,4 +174,18 @@
   EXPECT_EQ(Host->NextKey().Event.KeyEvent.uChar.UnicodeChar, L'b');
 }
 
+TEST_F(HostInteractive, EditorWindowsTakeOnlyTheKeysPressedWhileTheyAreOpen) {
+  Keys = {MakeKey('A', L'a'), MakeKey(VK_END),        MakeKey(VK_ESCAPE, 27), MakeKey('B', L'b'),
+          MakeKey(VK_DOWN),   MakeKey(VK_ESCAPE, 27), MakeKey('C', L'c')};
+  EXPECT_EQ(Host->NextKey().Event.KeyEvent.uChar.UnicodeChar, L'a') << "no window is open yet";
+
+  OpenEditor(WriteReport("early.txt"), L"Early", EF_DELETEONLYFILEONCLOSE);
+  EXPECT_EQ(Host->NextKey().Event.KeyEvent.uChar.UnicodeChar, L'b');
+  EXPECT_EQ(TopLines(L"Early"), (std::set<std::wstring>{L"line 1", L"line 37"}));
+
+  OpenEditor(WriteReport("late.txt"), L"Late", EF_DELETEONLYFILEONCLOSE);
+  EXPECT_EQ(Host->NextKey().Event.KeyEvent.uChar.UnicodeChar, L'c');
+  EXPECT_EQ(TopLines(L"Late"), (std::set<std::wstring>{L"line 1", L"line 2"}));
+}
+
 } // namespace
